The test helper `wide` is documented to throw `std::invalid_argument` for text that is not well-formed UTF-8, but it accepts some malformed sequences. Overlong three- and four-byte forms, encoded surrogates and points past U+10FFFF come back as ordinary units, so a mistyped literal can silently become a wrong expectation. Such text should be refused like other malformed input.

The exceptions should also help to find the mistake. Those for bad UTF-8 should give the offset of the sequence and the bytes concerned, and the one `fromUtf16Bytes` throws for an odd count should give that count. Well-formed input must convert as it does today.

The declaration of `wide` makes a simple promise: the text must be well-formed UTF-8, and anything else throws `std::invalid_argument`. The present code keeps only part of that promise. `sequenceLength` classifies the lead byte, the loop in `wide` tests that each following byte has the top bits 10, and a sequence that runs past the end of the text is refused. Nothing looks at which code point the sequence actually encodes.

That leaves three kinds of malformed input that pass. `sequenceLength` already refuses the leads 0xC0 and 0xC1, which could only start overlong two-byte forms, but the leads 0xE0 and 0xF0 can also start overlong forms, and there the fault shows only in the second byte. The lead 0xED followed by a byte from 0xA0 encodes a surrogate. The lead 0xF4 followed by a byte from 0x90 encodes a point past U+10FFFF. All of these consist of an accepted lead and correct continuation bytes, so no present check stops them.

Take the bytes E0 83 A9. The lead is accepted with length 3, both other bytes pass the test against 0xC0, and the accumulated value is (3 << 6) | 0x29, which is 0xE9. `wide` therefore returns the same single unit as for C3 A9. A test that is meant to feed a valid literal and contains this by mistake gets a plausible unit and no hint that the literal is wrong.

The bytes F4 90 80 80 are worse. They accumulate to 0x110000, and `appendWide` then computes 0xD800 + (0x100000 >> 10), which is 0xDC00. That is a low surrogate in the place of the high one, followed by a second 0xDC00. The arithmetic in `appendWide` is right for every point up to 0x10FFFF, so the cause lies in the decoder that hands it a larger value, not in the function itself.

One way to close the gap is to check the finished point after the loop: compare it with the smallest value for its length, then with the surrogate range, then with 0x10FFFF. That works, but it needs a list of minimum values beside the lead ranges in `sequenceLength`, so the definition of a valid sequence would be split over two places. The Unicode standard describes well-formed UTF-8 as a short table of lead ranges, each with a length and a permitted range for the second byte. I prefer to write that table down directly, because a reader can compare it row by row with the standard.

So `sequenceForms` replaces the chain of comparisons in `sequenceLength`. The function `sequenceForm` finds the row that covers the lead and refuses a lead that no row covers. The accepted leads stay the same: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The lengths agree as well, because the rows only divide the old three-byte and four-byte ranges where the permitted second byte differs.

Only the second byte needs a narrower range. Once the lead and the second byte are in range, the later bytes supply lower bits and cannot take the point out of its block. The third and fourth bytes therefore keep the plain continuation test. In the loop I test for a continuation byte first and for the row's range afterwards, so C3 41 is still reported as a bad continuation byte. The range test then fires only for a real continuation byte that this particular lead does not allow.

Four rows have a narrower range, and each of them has one clear meaning when the second byte falls outside it. After E0 or F0 the sequence is overlong, after ED it is a surrogate, and after F4 the point is too high. I store that reason in the row, so the loop does not have to compare leads again to choose a message. The other rows hold a null pointer: the one-byte row never enters the loop, and the remaining rows allow the full range 0x80 to 0xBF, so the pointer is never read for them.

The second half of the need is the message. Today a bad literal gives "not UTF-8: continuation byte" and nothing more, which is little help when a test converts several texts or one long one. The new function `refuse` appends the bytes and the offset where the sequence starts. For the text "ab" followed by C3 41 the message becomes "not UTF-8: continuation byte (c341 at offset 2)". For E0 83 A9 at the start it is "not UTF-8: overlong sequence (e083 at offset 0)".

I report the start of the sequence instead of the position of the failing byte, because the lead gives the context for the fault, and the printed bytes end with the offending one anyway. For a cut sequence the requested count goes past the end of the text, but `substr` shortens it to the bytes that remain, so C3 alone at the end prints as "c3". The starting offset is always inside the text, so `substr` itself does not throw. `hex` is already declared with the other helpers and can be used for the bytes.

The existing wording stays as the beginning of each message, and the exception type does not change. Code that catches `std::invalid_argument` keeps working. A comparison with the complete old message would fail, and although such a comparison is unlikely for a helper like this, a search for the old texts is still worthwhile. For the same reason the odd-count message in `fromUtf16Bytes` keeps its text and gets the count after a colon: three bytes give "odd count of UTF-16 bytes: 3". The reference model already trims its data to an even length before it calls that function, so it never reaches this exception.

Well-formed text takes the same path to the same units. For C3 A9 the row for C2 to DF gives length 2, the second byte lies in 0x80 to 0xBF, and the result is still 0xE9. The tests mostly pass short ASCII texts such as "ab" and generated phone numbers, which are one-byte sequences and match the first row. Any test that deliberately sends an encoded surrogate through `wide` would now throw, but it would be relying on something the declaration forbids; lone surrogates can be written as units with `VELQ_TEXT` or built with `fromUtf16Bytes`.

Tests should pin down both sides of each narrowed boundary. E0 A0 80 must give 0x0800 while E0 9F BF throws, and ED 9F BF must give 0xD7FF while ED A0 80 throws. F0 90 80 80 must give the pair D800 DC00 while F0 8F BF BF throws, and F4 8F BF BF must give DBFF DFFF while F4 90 80 80 throws. One case with valid text before the fault should check the offset and the printed bytes, and one cut sequence should check that the message holds only the bytes that exist.

I also want `appendWide` to state what it now relies on: a point of at most 0x10FFFF that is no surrogate. With that limit the high half is at most 0xD800 + 0x3FF, which is 0xDBFF, so it cannot run into the range of the low half. A check inside `appendWide` would only repeat what the table guarantees, so a comment is enough there.

@@ -10,6 +10,34 @@
 
 // What utf8 puts for a surrogate that has no partner.
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the count of
+// bytes in the whole sequence and the range that the second byte must lie in. Later bytes may be any
+// continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    // What a continuation byte outside the second byte's range makes of the sequence; null where
+    // there is no such byte.
+    const char *otherwise;
+};
+
+// Continuation bytes, the lead bytes 0xC0 and 0xC1 and everything from 0xF5 are in no row: they
+// begin no sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00, nullptr},               // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF, nullptr},               // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, "overlong sequence"},   // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF, nullptr},               // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F, "surrogate"},           // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF, nullptr},               // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF, "overlong sequence"},   // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF, nullptr},               // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F, "point past U+10FFFF"}, // U+100000 to U+10FFFF
+};
 
 // The lead byte tells the count of bytes, and the rest of the bits go six to a byte; U+00E9 gives
 // 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -34,6 +62,8 @@
 
 // From U+10000 a surrogate pair carries the point less 0x10000, ten bits to each half; U+1F600
 // leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// The point must be no surrogate and at most 0x10FFFF, as sequenceForms ensures; the high half then
+// ends at 0xD800 + 0x3FF = 0xDBFF, below the low halves.
 void appendWide(WideText &out, std::uint32_t point)
 {
     if (point >= 0x10000) {
@@ -44,23 +74,24 @@
     }
 }
 
-// Continuation bytes 0x80 to 0xBF, the lead bytes 0xC0 and 0xC1 and everything from 0xF5 are
-// refused as leads.
-std::size_t sequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead >= 0xC2 && lead < 0xE0) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead < 0xF5) {
-        return 4;
-    }
-    throw std::invalid_argument("not UTF-8: lead byte");
+// Throws for the sequence that begins at `at`, naming its first `count` bytes, or those that are left
+// of the text: "not UTF-8: continuation byte (c341 at offset 2)".
+[[noreturn]] void refuse(std::string_view text, std::size_t at, std::size_t count, const char *reason)
+{
+    throw std::invalid_argument(std::string("not UTF-8: ") + reason + " (" + hex(text.substr(at, count)) +
+                                " at offset " + std::to_string(at) + ")");
+}
+
+// The row for the lead byte at `at`; a byte that cannot lead is refused.
+const SequenceForm &sequenceForm(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return form;
+        }
+    }
+    refuse(text, at, 1, "lead byte");
 }
 
 } // namespace
@@ -70,11 +101,12 @@
     WideText out;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(lead);
+        const SequenceForm &form = sequenceForm(text, at);
+        const std::size_t length = form.length;
         // Checked before any continuation byte is read, so a sequence cut short by the end of the
         // text throws instead of reading past it.
         if (at + length > text.size()) {
-            throw std::invalid_argument("not UTF-8: cut sequence");
+            refuse(text, at, length, "cut sequence");
         }
         // The mask keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F
         // for three, 0x07 for four.
@@ -82,7 +114,12 @@
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("not UTF-8: continuation byte");
+                refuse(text, at, i + 1, "continuation byte");
+            }
+            // After some leads only a part of the continuation bytes may come second: E0 83 A9 would
+            // be a longer spelling of C3 A9, and ED A0 80 the surrogate 0xD800.
+            if (i == 1 && (next < form.firstSecond || next > form.lastSecond)) {
+                refuse(text, at, i + 1, form.otherwise);
             }
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3Fu);
@@ -135,7 +172,7 @@
 {
     // Checked before the loop so that data[at + 1] always exists.
     if (data.size() % 2 != 0) {
-        throw std::invalid_argument("odd count of UTF-16 bytes");
+        throw std::invalid_argument("odd count of UTF-16 bytes: " + std::to_string(data.size()));
     }
     WideText out;
     for (std::size_t at = 0; at < data.size(); at += 2) {
